A squircle bar whose width is not a whole number of device pixels gets too faint a right edge. Its last column is weakened twice: once because the shape covers only part of it, and again because the painted range does. A full bar should have the same right edge as a directly smoothed fill, and a range that stops inside that last column should show in proportion to what it covers. Bars whose sizes, radii or ratios differ only slightly must also not be painted from each other's picture. Bars on whole device pixels should look as they do now.

The fault is in how the partly covered last column gets its opacity. `filledSquircle` rounds the picture size up, so a box 100.3 wide at ratio 1.5 is 150.45 device pixels wide and gets a picture of 151 columns. The path is filled with the box's real size, so with smoothed edges column 150 of that picture already holds only about 0.45 of the colour. `paintSquircleSpan` then copies this column with opacity `end - lastWhole`, as if the picture held it in full.

For a full span of that box, `end` is 150.45 and `lastWhole` is 150, so the copy uses opacity 0.45. Multiplied by the 0.45 in the picture, about 0.20 of the colour reaches the screen, where a direct smoothed fill would leave 0.45. The progress bar and the lyric segment both paint their track from 0 to `w` this way, so they probably show the faint edge whenever their width at the device ratio is fractional. The header promises the result of a smoothed fill, so this breaks the function's own contract.

The opacity has to be the share of what the picture holds in the column, not the share of the whole pixel. I compute the length the range covers within the column and divide it by the length the shape covers there. For the full span that is 0.45 / 0.45, so the column is copied at opacity 1 and keeps its 0.45. For a span ending at 100.1, `end` is 150.15. The present opacity of 0.15 leaves about 0.07 of the colour, while the new opacity of one third leaves 0.15, which is the part of the pixel the range really covers.

A simpler cure would be to force opacity 1 whenever `end` reaches the box's right side. That repairs the full bar, but a fill that stops just short of the edge stays too faint and then jumps when it arrives. Filling the picture's last column completely would also remove the double weakening, but the cached picture would no longer be the shape of the box. The division handles both kinds of range and leaves the drawing alone.

The same calculation suits the first column and the case where the whole range lies inside one pixel, so all three copies of a single column go through it. From 10.25 to 20.5 in a wider shape, column 10 still gets 0.75 and column 20 still gets 0.5, because the shape fills both columns and the divisor is 1. A range inside the edge column, say device pixels 150.1 to 150.4 of the 150.45, now gets 0.3 / 0.45 instead of 0.3.

The division needs care when the shape ends exactly on a pixel. Then `lastWhole` equals the width in device pixels, the shape has no part of that column, and the quotient would be 0 / 0. I therefore return 0 as soon as the covered length is not positive, which also covers column -1 for a range that starts at 0. When the covered length is positive, the divisor is at least as large, because `start` is not negative and `end` does not pass the shape's right side.

The calculation also assumes that the picture was made for exactly this width. The cache key does not guarantee that, because `arg` writes a double with six significant digits by default. At ratio 1, widths 1000 and 1000.002 both become 1000 in the key, although the second needs a picture of 1001 columns and the first has only 1000. The effect on screen is tiny, but the comment there says every input is in the key, so I write the width, height, radius and ratio with 17 digits, which tells any two doubles apart.

A test should paint a full span of a 100.3 wide box at ratio 1.5 and compare column 150, at mid height, with a direct antialiased `fillPath`, allowing a small rounding difference. A second check should end the range at 100.1 and expect about 0.15 of the colour there. A third should use a width that is whole in device pixels and confirm that nothing is painted past its last column.

@@ -25,19 +25,33 @@
     // 151 pixels.
     const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     // Every input of the drawing is in the key; one left out would return a picture made for other
-    // values.
+    // values. 17 digits tell any two doubles apart. With the default six, a width of 1000.002 at
+    // ratio 1 could get the picture of 1000, which lacks the column of its right edge.
     const QString key = QStringLiteral("mlv-squircle-span:%1:%2:%3:%4:%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius)
+                            .arg(size.width(), 0, 'g', 17)
+                            .arg(size.height(), 0, 'g', 17)
+                            .arg(radius, 0, 'g', 17)
                             .arg(color.rgba(), 8, 16)
-                            .arg(ratio);
+                            .arg(ratio, 0, 'g', 17);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
     picture = drawnPicture(pixels, ratio,
                            [&](QPainter& p) { p.fillPath(squirclePath(QRectF(QPointF(0, 0), size), radius), color); });
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// The opacity at which a column of the picture is copied for the range from start to end. All
+// values are in device pixels, and edge is the right side of the shape. The picture holds the
+// column of a fractional edge only as far as the shape covers it, so the range's part is measured
+// against that and not against the whole pixel.
+double columnOpacity(int column, double start, double end, double edge)
+{
+    const double covered = std::min(end, column + 1.0) - std::max(start, double(column));
+    // Also keeps a column outside the shape from dividing by 0.
+    if (covered <= 0) return 0;
+    const double drawn = std::min(edge, column + 1.0) - column;
+    return covered / drawn;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     // In device pixels from the box's left edge.
     const double start = from * ratio;
     const double end = to * ratio;
+    // The shape's right side; to is limited to the box, so end is never beyond it.
+    const double edge = box.width() * ratio;
     // Copies device columns first up to but not including last; source is in picture pixels,
     // target in painter coordinates.
     const auto copy = [&](int first, int last, double opacity) {
@@ -69,17 +85,21 @@
     };
     const int firstWhole = int(std::ceil(start));
     const int lastWhole = int(std::floor(end));
-    // From 10.2 to 10.7, firstWhole is 11 and lastWhole 10, so column 10 is drawn at opacity 0.5.
+    const auto copyPart = [&](int column) { copy(column, column + 1, columnOpacity(column, start, end, edge)); };
+    // From 10.2 to 10.7 in a wider shape, firstWhole is 11 and lastWhole 10, so column 10 is drawn
+    // at opacity 0.5.
     if (lastWhole < firstWhole) {
         // The range lies inside one pixel.
-        copy(lastWhole, lastWhole + 1, end - start);
+        copyPart(lastWhole);
         return;
     }
-    // From 10.25 to 20.5, column 10 gets 0.75, columns 11 to 19 are whole and column 20 gets 0.5.
+    // From 10.25 to 20.5 in a wider shape, column 10 gets 0.75, columns 11 to 19 are whole and
+    // column 20 gets 0.5. If the shape itself ends at 20.5, the picture's column 20 is half
+    // covered already and gets 1.
     // A whole start gives opacity 0, so copy skips column -1 at the left edge.
-    copy(firstWhole - 1, firstWhole, firstWhole - start);
+    copyPart(firstWhole - 1);
     copy(firstWhole, lastWhole, 1.0);
-    copy(lastWhole, lastWhole + 1, end - lastWhole);
+    copyPart(lastWhole);
 }
 
 }  // namespace theme
